The log-scale benchmark reports how much memory Clear gives back but not how long it takes, so a Clear that stalls the window on a long log goes unnoticed. Report Clear's wall and CPU time for each view, keeping the existing figures and their order.

The clear step in `measure()` clicks `clearButton`, lets the event loop run, and reads the resident size again. The only figure printed for it is `clear_frees_mb`, the difference between `full` and `cleared`. The printed line has times for adding, exporting, scrolling and resizing, but nothing for clearing. That is a real gap, because Clear runs in the GUI thread and gives the rows' memory back, which probably takes noticeable time when a view holds a million rows. If it became slow, the benchmark would still print a good memory figure and hide the stall.

I put the click and the `processEvents()` call after it inside `timed()`, because the user waits for both the model's reset and the repaint of the emptied view. `timed()` gives both wall and CPU time, as `exportTime` already does. I prefer that to the wall-only figure that `scroll` and `resize` print: releasing memory is work for the process and the kernel, and the CPU time helps tell a slow Clear from a busy machine. The button is looked up before the timing starts, so the search through the window's children does not count. Both residentBytes() readings stay outside the timed part, so reading the process's memory status does not count either and `clear_frees_mb` keeps its meaning.

The new fields `clear_s` and `clear_cpu_s` go after `resize_s`, so every existing field keeps its name and position. The optional `export=failed` still closes the line. Suppose Clear frees 100 MiB in 0.25 s of wall time and 0.24 s of CPU time, and `resize` is 0.04. Today the line has `clear_frees_mb=100.0` and ends in `resize_s=0.040`. With the change it still has `clear_frees_mb=100.0` and ends in `resize_s=0.040 clear_s=0.250 clear_cpu_s=0.240`. If the export fails, ` export=failed` comes after `clear_cpu_s`.

A very small run may well print 0.000 for both new fields, which is correct at three decimals. A test should not pin the times themselves. It can check that each view's line has both new fields after `resize_s`, and that the fields before them come in the same order as now. The description in `bench/logscale.h` does not list the CPU fields even today, so it could take all the missing ones together at a later point.

@@ -142,17 +142,22 @@
     // Read again because scrolling and exporting may have changed the resident size since the rows
     // were added.
     const qint64 full = residentBytes();
-    window.findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
-    QApplication::processEvents();
+    // Looked up before the clock starts, so that only the click and the repaint of the emptied
+    // view are timed.
+    auto* clearButton = window.findChild<QPushButton*>(QStringLiteral("clearButton"));
+    const Timing clear = timed([&] {
+        clearButton->click();
+        QApplication::processEvents();
+    });
     const qint64 cleared = residentBytes();
 
     // Growth of 66,000,000 bytes over 1,000,000 rows prints as 66 bytes_per_row.
     std::printf("view=%s rows=%d bytes_per_row=%.0f append_s=%.3f append_cpu_s=%.3f "
                 "export_s=%.3f export_cpu_s=%.3f clear_frees_mb=%.1f scroll_s=%.3f "
-                "resize_s=%.3f%s\n",
+                "resize_s=%.3f clear_s=%.3f clear_cpu_s=%.3f%s\n",
                 run.name, rows, double(after - before) / rows, append.wall, append.cpu,
                 exportTime.wall, exportTime.cpu, (full - cleared) / 1048576.0, scroll, resize,
-                exported ? "" : " export=failed");
+                clear.wall, clear.cpu, exported ? "" : " export=failed");
     std::fflush(stdout);
 }
 
